The instrument diagram shows the current track's instrument only as a picture. It never says which instrument that is: pointing at the pane shows no tooltip, and the widget gives assistive technology no accessible name. When an instrument has no picture, the message about that is only painted, so a screen reader does not get it either. Please have the pane give the current instrument's name as its tooltip and accessible name, in the program's language, and offer the missing-picture message as its accessible description. These texts should follow track changes, and what the pane paints should stay as it is.

When the pane takes up a new track or kind, it clears `sounding_`, stores the kind in `pictureKind_`, and loads `picture_` through `instrumentPictureId`. Nothing there turns the kind into words. The constructor sets an object name, but that is an internal identifier and not a text for the user. So someone who does not recognise a flute from its drawing gets no help from the pane, and a screen reader has nothing meaningful to announce.

The information needed is already at hand. The kind is a local value at the point where the picture is loaded, and the string table holds a name for each of the sixteen instrument kinds, which `appString` returns in the current language. What is missing is the mapping from one to the other, plus the calls that hand the text to Qt.

The mapping cannot be an offset. Shakuhachi is kind 0 with string 132, and the numbers run in step up to wadaiko, kind 7 with string 139. Narimono is kind 8, but its string is 149, while 140 names the western staff. Adding 132 to the kind would therefore call a narimono track a staff. An explicit switch over the named kind constants is longer than arithmetic, but each pair can be checked by reading it. I keep it as a function local to this source file, because the class declaration does not need to know about it.

For a value outside the known kinds, including the -1 that `pictureKind_` starts with, the function returns 0. `appString` gives an empty view for an unknown id, and `Failure` already uses 0 to mean that the program has no text, so 0 fits the existing convention. The result is an empty tooltip and an empty accessible name. That also replaces the previous instrument's name when the kind becomes -1, so no stale name is left behind.

The right place to set the texts is `followTrack`, directly after `picture_` is assigned. The name depends only on the kind, so it changes exactly where the picture does. Computing it in `paintEvent` would be worse, because a hidden pane is not painted and would keep the old name. `documentChanged` already calls `followTrack` at once when `trackChanged` is set, so the name does not have to wait for a paint. I extend the comment there to say so, since the name now depends on that immediate call as well. The order inside `followTrack` matters for the description: `emptyText()` tests whether `picture_` is null, so it must run after the new picture is in place.

Take a koto track, kind 3. At present its picture is loaded, and `toolTip()`, `accessibleName()` and `accessibleDescription()` are all empty unless something outside the pane sets them. Afterwards the first two hold the text of string 135, and the description stays empty provided the picture loads. Now take a lyrics track, kind 14, which has no picture resource. At present all three are equally empty. Afterwards the tooltip and the accessible name hold string 141, and the description holds string 615, the same text that `emptyText()` returns. The tooltip is useful here too, because that message does not say which instrument is meant.

I leave the painting and `emptyText()` as they are. The existing tests compare `emptyText()` with the string-table entry, so putting the instrument's name into that message would break them, and a separate property avoids that. The texts are set once per change of track or kind and are not refreshed on a language switch. That is enough, because the language is chosen once at start.

A test should select tracks of several kinds and compare `toolTip()` and `accessibleName()` with the matching `appString` entry. Narimono and the western staff are the most valuable cases, since that is where the numbering departs from kind order. It should also switch tracks without showing the pane, which pins down that the name does not depend on a paint. Finally, it should check that the accessible description equals `emptyText()` on a lyrics track and becomes empty again after moving to an instrument that has a picture.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include "app/panels/left_column.h"
+#include "core/score.h"
 #include "core/string_table.h"
 #include "document/kanata_doc.h"
 #include "render/diagram/instrument_marks.h"
@@ -12,6 +13,51 @@
 #include "render/kit/qt_text.h"
 
 namespace kanata {
+
+namespace {
+
+// The string-table entry that names an instrument kind (the entries are not in kind order);
+// 0, which has no text, for an unknown kind.
+int shownInstrumentNameId(InstrumentKind kind) {
+  switch (kind) {
+    case kKindShakuhachi:
+      return kStrKindShakuhachi;
+    case kKindShinobue:
+      return kStrKindShinobue;
+    case kKindShamisen:
+      return kStrKindShamisen;
+    case kKindKoto:
+      return kStrKindKoto;
+    case kKindKoto17:
+      return kStrKindKoto17;
+    case kKindTaishogoto:
+      return kStrKindTaishogoto;
+    case kKindSanshin:
+      return kStrKindSanshin;
+    case kKindWadaiko:
+      return kStrKindWadaiko;
+    case kKindNarimono:
+      return kStrKindNarimono;
+    case kKindBiwa:
+      return kStrKindBiwa;
+    case kKindHichiriki:
+      return kStrKindHichiriki;
+    case kKindRyuteki:
+      return kStrKindRyuteki;
+    case kKindSho:
+      return kStrKindSho;
+    case kKindWesternStaff:
+      return kStrKindStaff;
+    case kKindLyrics:
+      return kStrKindLyrics;
+    case kKindLyricsPitch:
+      return kStrKindLyricsPitch;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 CkanataViewInst::CkanataViewInst(CkanataDoc& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
   setObjectName(QStringLiteral("CkanataViewInst"));
@@ -91,6 +137,11 @@
   pictureKind_ = kind;
   const std::optional<int> id = instrumentPictureId(kind);
   picture_ = id ? instrumentPicture(*id) : QImage();
+  // The picture in words, for the pointer and for assistive technology.
+  const QString name = qtText(appString(shownInstrumentNameId(kind)));
+  setToolTip(name);
+  setAccessibleName(name);
+  setAccessibleDescription(emptyText());
 }
 
 void CkanataViewInst::paintEvent(QPaintEvent* event) {
@@ -119,7 +170,8 @@
 
 void CkanataViewInst::documentChanged(const DocumentChange& change) {
   // A track change empties the list at once, so notes that can no longer be taken back do not
-  // wait for the next paint of a hidden pane; track settings (a school) change the marks.
+  // wait for the next paint of a hidden pane, and neither does the instrument's name; track
+  // settings (a school) change the marks.
   if (change.trackChanged) followTrack();
   if (change.trackChanged || change.scoreChanged) update();
 }
